The shared-folder end-to-end tests cover a single handover: the first account starts, then the second. Nothing checks that the first account can carry on once the second has launched something, or once the second has been refused in a folder it may not write. Yet people sharing a folder take turns. Please cover the first account's return in both situations, including that launches made by both accounts are counted in the menu table. The check on the files made by the first start should also confirm that they belong to the shared group, since group write permission is useless otherwise.

The present shared-folder test stops at the second account. The first account starts in `SHARED`, the test looks at the permissions of what is there, and the second account launches the highlighted entry. The test then reads `ZIRMMENU.DBF`, checks that the launched entry has a `NUM_RUNS` of 1, and ends. Whether the first account can still use the folder after that is never asked.

That is a real gap, because sharing works in both directions. The second account's session writes to the menu table, and it may also create or replace other files while it runs. If it left something the first account could not open, the folder would be broken for the person who set it up, and the present checks would still pass. The refused case has the same shape: the test confirms the exit status and the message, then ends without asking whether the owner can still start there.

The natural addition is a test where the accounts take turns: first start, launch by the second, launch by the first. It needs the same steps the existing test writes out inline: reach the menu, read the bar, press Enter, wait for "Could not start", quit with code 1 and look the entry up in the table. Copying those lines for another account would leave two long bodies to keep in step, so I move them into the fixture as `launch_bar` and `recorded_runs`, and the existing test uses them too.

`launch_bar` takes the folder and the account, and hands back the name of the entry through a reference. It has to be a void function because it uses `ASSERT_TRUE`, which returns from the function on failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `first_start`, so a session that never reaches the menu ends the test at once.

Inside `launch_bar` I compare the run count before Enter with the count after the program has quit, and expect exactly one more. A fixed expected number would not suit both accounts, because I should not assume that the bar stands on the same entry at every start. The menu may remember a position, or it may not. Reading the bar in each session and comparing that entry with itself holds either way.

The existing test must not get weaker through this. It requires the launched entry to have a count of exactly 1, and a mere increase would be looser than that. So it still states `EXPECT_EQ(recorded_runs(shared, bar), 1)` itself, after the helper has checked the increase. The requirement that the entry is listed exactly once moves into `recorded_runs`, where it applies to each lookup.

Suppose the bar stands on the same entry in both sessions. Under the present lines the second account's launch gives a `NUM_RUNS` of 1 and the test is over. In the new test the second account's launch takes the count from 0 to 1, then the first account's launch reads 1 before Enter and expects 2 afterwards. If the first account could not write the table any more, the count would stay at 1 and the check would fail.

If instead the bar stands on another entry when the first account returns, that entry goes up by one and the second account's entry has to stay at 1. The last line of the new test covers both outcomes by expecting 2 when the two names are equal and 1 when they differ. This also catches a return that loses the launch recorded by the second account, for instance by writing back a stale table.

Reading the count before a launch brings one new edge case. The present code converts `NUM_RUNS` only after a launch, when a number must be there. Before the first launch the field may be blank, and `std::stoi` throws on blank text, so `recorded_runs` treats a blank field as 0. That cannot hide a missing count after a launch, because 0 then fails the comparison. The size check becomes an `EXPECT_EQ`, since the function returns a value, and the loop is bounded by the shorter column so that a mismatch is reported without reading past the end.

The permission loop is also incomplete on its own terms. It checks the group write bit but not which group the bit applies to. A file with mode 0664 that belonged to some other group would pass, although the second account could not write it. I add a `stat` and compare `st_gid` with `kGroup`. The first account runs with that group and the folder carries the set-group-ID bit, so this holds for the files its start creates.

I considered repeating the permission loop after the second account's turn and decided against it. I do not know which files a launch may leave behind, and a strict mode on one that nobody needs to share would not be a fault. What matters is that the first account can work again, and a complete session with a recorded launch shows that directly. It also keeps the test tied to behaviour that users depend on, not to file modes chosen inside the program.

For the folder with mode 0755, calling `first_start(own)` again after the refusal is enough. The second account has exited by then, so the owner's session runs alone and has to reach the menu and quit cleanly. The costs are one more start in this test and a new test with three starts, which I accept because each start stands for a step in a real handover. The opening comment now mentions the first account's return, and I include `<algorithm>` for `std::min` and `<vector>` for the columns read from the table.

@@ -1,14 +1,17 @@
 // One folder used by two Unix accounts of one group: the files the first account's start
-// makes there can be written by the second; a folder the account may not write is named
-// in a clear message. The accounts are numeric ids taken on by setpriv, so the test needs
-// root and skips without it.
+// makes there can be written by the second, and the first goes on after the second's turn;
+// a folder the account may not write is named in a clear message and stays usable for its
+// owner. The accounts are numeric ids taken on by setpriv, so the test needs root and
+// skips without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 #include "shell_session.h"
@@ -60,6 +63,38 @@
     quit(first);
   }
 
+  // The launches the menu table in `path` has on record for `program`, which it must list
+  // exactly once; a blank count is none.
+  static int recorded_runs(const std::string& path, const std::string& program) {
+    const std::vector<std::string> programs = field_values(path + "/ZIRMMENU.DBF", "PROGRAM");
+    const std::vector<std::string> runs = field_values(path + "/ZIRMMENU.DBF", "NUM_RUNS");
+    EXPECT_EQ(programs.size(), runs.size());
+    int listed = 0;
+    int recorded = 0;
+    for (size_t i = 0; i < std::min(programs.size(), runs.size()); ++i) {
+      if (trimmed(programs[i]) != program) continue;
+      ++listed;
+      const std::string count = trimmed(runs[i]);
+      if (!count.empty()) recorded = std::stoi(count);
+    }
+    EXPECT_EQ(listed, 1) << program;
+    return recorded;
+  }
+
+  // Account `uid` starts in `path` and launches the highlighted entry, whose name goes to
+  // `bar`: the entry could not start, and the menu table counts one run more.
+  void launch_bar(const std::string& path, unsigned uid, std::string& bar) {
+    PtySession s(as_account(dir_, path, uid));
+    ASSERT_TRUE(reach_menu(s));
+    bar = trimmed(bar_text(s).substr(0, 16));
+    const int before = recorded_runs(path, bar);
+    s.type(keys::kEnter);
+    ASSERT_TRUE(s.wait_for([&] { return s.screen_text().find("Could not start") != std::string::npos; }, kSlow))
+        << s.screen_text();
+    quit(s, 1);
+    EXPECT_EQ(recorded_runs(path, bar), before + 1) << bar << " launched by " << uid;
+  }
+
   ScratchDir dir_;
 };
 
@@ -69,25 +104,25 @@
   for (const auto& entry : fs::directory_iterator(shared)) {
     const auto perms = fs::status(entry.path()).permissions();
     EXPECT_NE(perms & fs::perms::group_write, fs::perms::none) << entry.path();
+    struct stat st {};
+    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+    EXPECT_EQ(st.st_gid, kGroup) << entry.path();
   }
   // The second account reaches the menu and records a launch in the menu table.
-  PtySession second(as_account(dir_, shared, kSecond));
-  ASSERT_TRUE(reach_menu(second));
-  const std::string bar = trimmed(bar_text(second).substr(0, 16));
-  second.type(keys::kEnter);
-  ASSERT_TRUE(second.wait_for([&] { return second.screen_text().find("Could not start") != std::string::npos; }, kSlow))
-      << second.screen_text();
-  quit(second, 1);
-  const std::vector<std::string> programs = field_values(shared + "/ZIRMMENU.DBF", "PROGRAM");
-  const std::vector<std::string> runs = field_values(shared + "/ZIRMMENU.DBF", "NUM_RUNS");
-  ASSERT_EQ(programs.size(), runs.size());
-  int launched = 0;
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (trimmed(programs[i]) != bar) continue;
-    ++launched;
-    EXPECT_EQ(std::stoi(runs[i]), 1) << bar;
-  }
-  EXPECT_EQ(launched, 1) << bar;
+  std::string bar;
+  ASSERT_NO_FATAL_FAILURE(launch_bar(shared, kSecond, bar));
+  EXPECT_EQ(recorded_runs(shared, bar), 1) << bar;
+}
+
+TEST_F(SharedAccountsE2E, TheFirstAccountGoesOnAfterTheSecond) {
+  const std::string shared = folder("SHARED", 02775);
+  ASSERT_NO_FATAL_FAILURE(first_start(shared));
+  std::string by_second;
+  ASSERT_NO_FATAL_FAILURE(launch_bar(shared, kSecond, by_second));
+  std::string by_first;
+  ASSERT_NO_FATAL_FAILURE(launch_bar(shared, kFirst, by_first));
+  // The second account's launch is still on record, whichever entry the first one chose.
+  EXPECT_EQ(recorded_runs(shared, by_second), by_first == by_second ? 2 : 1) << by_second;
 }
 
 TEST_F(SharedAccountsE2E, AFolderTheAccountMayNotWriteIsNamed) {
@@ -100,6 +135,8 @@
   const std::string said = second.screen_text();
   EXPECT_NE(said.find(own), std::string::npos) << said;
   EXPECT_NE(said.find("no write permission"), std::string::npos) << said;
+  // The refused start does not stand in the owner's way.
+  ASSERT_NO_FATAL_FAILURE(first_start(own));
 }
 
 }  // namespace
